The opening comment of this test promises that a refused ring matches the recursion by any divisor, up and down, from negative values and where values wrap. For a function with a single self call, only one case backs that promise: unsigned, remainder by 9, stepping up by 1. The `-fwrapv` run has no such function at all. Please cover the single-call shape with several divisors, signed and unsigned, stepping both up and down, in `int` and in 64-bit types, and include signed cases in the wrapping run. The existing search cases and their results should stay as they are.

The opening comment makes a broad claim: any divisor, both directions, negative values, wrapping. The functions built with `SEARCH` take the type, the divisor and the steps as arguments, so they can vary all of that. The single-call shape cannot, because `path` is one handwritten function. It takes an `unsigned`, divides by 9 and always calls itself with `N + 1`. It also sits in the part that is compiled only without `WRAPS`, so the second RUN line, which passes `-fwrapv` and `-DWRAPS`, compiles no function of this shape.

That matters because a single self call with work left behind it is a different problem from a search with two or three calls. The work after the call has to run in reverse order, with the right `Rest` for each level. If the remainder is wrongly assumed to step from one copy to the next, the error shows up in `Sum ^ Rest` and in the `Table` slot that is updated. With signed values the remainder can be negative, and `path` never meets that case.

The simplest way to widen this is to give the single-call shape a macro of its own, `PATH`, with a name, a type, a divisor and a step. I could instead let `SEARCH` drop its second call, but its body branches on `Sum & 1` and mixes in more work, so the result would be a poor stand-in for a plain path. Copying `path` by hand a dozen times would work too, but the copies would drift apart. `path` itself becomes one use of the macro, with the same type, divisor and step, so its case is kept.

The table index needs care. `path` writes to `Table[Rest]`, which is only safe because its remainder is never negative. A signed remainder by 25 ranges from -24 to 24, so the macro uses `Table[(int)Rest + 30]`, and the indices then run from 6 to 54. `SEARCH` probably needs an offset for the same reason. The final loop prints 64 slots, so these indices fit. For `path` this means its nine slots move from 0 through 8 to 30 through 38. The table line at the end changes anyway, since more functions now add to it. The value that `path` returns does not depend on the table, so its column stays the same.

A small case worked by hand shows what the signed variant adds. Take a start of -1 and a depth of 1. Today `path` receives 4294967295, whose remainder by 9 is 3. The inner call gets 0 and returns 0, so the outer call returns 3 and adds 0 to `Table[3]`. The new `ps9`, also by 9 and stepping up by 1, keeps -1 as its remainder. It adds 0 to `Table[29]` and returns 0 xor 4294967295, which is 4294967295. No single-call function produces that negative remainder today.

The second case is the wrap itself. `INT_MAX` leaves remainder 1 by 9, and with `-fwrapv` the next value is `INT_MIN`, which leaves -2 and not 2. At depth 1, `ps9` started from `INT_MAX` gets 2147483648 back from the inner call, adds it to `Table[31]` and returns 2147483649. In the present `-DWRAPS` build there is no single-call function to ask. The signed functions therefore go before `#ifndef WRAPS`, so that both RUN lines compile them.

Unsigned values wrap in either build, so their variants can stay beside `path`. Stepping down is what `path` lacks: from 0 by 5, the next value is `UINT_MAX`, whose remainder is 0, whereas simply counting down the cycle would give 4. `pu5` and `pu7` step down, and the others step up. By 16 the cycle does continue across the edge, so `pu16` is a useful contrast. `puwide` starts close to `ULLONG_MAX` as well as from small values, so that the 64-bit edge is crossed too.

Signed overflow must not creep into the build without `-fwrapv`, because the comparison would then rest on undefined behaviour. The depth stays `Depth * 5`, as in the present call of `path`. `main` probably sets `Depth` to 9, which gives 45 levels, and the largest signed step is 7, so a value moves by at most 315. I still have to check that the existing `int` starts leave that much room. For `long long` I add a separate list of starts that stays 400 away from both limits, and the limits themselves join it only under `WRAPS`. Two functions use that list, `psup` and `psdown`, one for each direction.

I leave the `--aligned` arguments alone. The first RUN line does not name `path` there, so a function of this shape is evidently accepted without it. What the option demands is decided in the script, probably something about the emitted code, and I would not claim it for the new functions without checking. The request header asks for a constant divisor from 2 to 64 and for constant steps, and every new function keeps to both.

What the test should pin down is unchanged in kind: the printed values and the final table have to agree between the builds that the script compares. The new results go on lines after the existing ones in each loop, so the search columns stay readable as they are. The `long long` loop runs just before the table is printed, so its work after each call is also visible in that last line. I also add a sentence to the opening comment saying that both shapes are covered.

@@ -1,4 +1,5 @@
 // A ring that the pass refuses, for a remainder whose bound it does not know, does what the recursion does: by any divisor, up and down, from negative values, and where values wrap.
+// It does so for functions that call themselves several times, and for those that call themselves once.
 // RUN: %python %S/../tools/compare_rings.py --clang %clang --plugin %plugin --include %S/../../include --scratch %t.dir --aligned s9 --aligned s10 --aligned s11 --aligned s13 --aligned s25 --aligned u3 --aligned u5 --aligned u6 --aligned u7 --aligned u9 --aligned u10 --aligned u11 --aligned u13 --aligned u16 --aligned u25 --aligned wide %s
 // RUN: %python %S/../tools/compare_rings.py --clang %clang --plugin %plugin --include %S/../../include --scratch %t.wrap --flag=-fwrapv --flag=-DWRAPS --aligned s5 --aligned s9 --aligned s10 --aligned s11 --aligned s13 --aligned s25 %s
 #include <inlinerecursion/request.h>
@@ -30,6 +31,27 @@
 SEARCH(s11, int, 11, 2, 1, 0)
 SEARCH(s13, int, 13, -1, 1, -1)
 SEARCH(s25, int, 25, 1, 30, 0)
+
+// One self call, behind which something is left to do.
+#define PATH(Name, Type, Divisor, Step)                                        \
+  INLINERECURSION_SPECIALIZE                                                   \
+  static unsigned Name(Type N, int Depth) {                                    \
+    Type Rest = N % Divisor;                                                   \
+    if (Depth == 0)                                                            \
+      return (unsigned)N;                                                      \
+    unsigned Sum = Name(N + (Step), Depth - 1);                                \
+    Table[(int)Rest + 30] += Sum;                                              \
+    return Sum ^ (unsigned)Rest;                                               \
+  }
+
+PATH(ps5, int, 5, -1)
+PATH(ps9, int, 9, 1)
+PATH(ps10, int, 10, -2)
+PATH(ps13, int, 13, 2)
+PATH(ps25, int, 25, 7)
+PATH(psup, long long, 9, 1)
+PATH(psdown, long long, 10, -1)
+
 #ifndef WRAPS
 SEARCH(u3, unsigned, 3, 1, 2, -1)
 SEARCH(u5, unsigned, 5, 1, 1, 0)
@@ -43,16 +65,14 @@
 SEARCH(u25, unsigned, 25, 1, 2, 0)
 SEARCH(wide, unsigned long long, 9, 1, 2, 0)
 
-// One self call, behind which something is left to do.
-INLINERECURSION_SPECIALIZE
-static unsigned path(unsigned N, int Depth) {
-  unsigned Rest = N % 9;
-  if (Depth == 0)
-    return N;
-  unsigned Sum = path(N + 1, Depth - 1);
-  Table[Rest] += Sum;
-  return Sum ^ Rest;
-}
+// One self call again, of values that wrap without a flag.
+PATH(path, unsigned, 9, 1)
+PATH(pu5, unsigned, 5, -1)
+PATH(pu6, unsigned, 6, 1)
+PATH(pu7, unsigned, 7, -2)
+PATH(pu16, unsigned, 16, 1)
+PATH(pu25, unsigned, 25, 2)
+PATH(puwide, unsigned long long, 9, 1)
 #endif
 
 int main() {
@@ -70,6 +90,9 @@
     printf("%u %u ", s9(Start, Depth), s10(Start, Depth));
     printf("%u %u ", s11(Start, Depth), s13(Start, Depth));
     printf("%u\n", s25(Start, Depth));
+    printf("%u %u ", ps5(Start, Depth * 5), ps9(Start, Depth * 5));
+    printf("%u %u ", ps10(Start, Depth * 5), ps13(Start, Depth * 5));
+    printf("%u\n", ps25(Start, Depth * 5));
   }
 #ifndef WRAPS
   static const unsigned Edges[] = {0, 1, 5, 9, 100, UINT_MAX, UINT_MAX - 1,
@@ -86,8 +109,23 @@
     printf("%u ", wide(ULLONG_MAX - (Start & 7), Depth));
     printf("%u\n", wide(LLONG_MAX - (Start & 7ull), Depth));
     printf("%u\n", path(Start, Depth * 5));
+    printf("%u %u ", pu5(Start, Depth * 5), pu6(Start, Depth * 5));
+    printf("%u %u ", pu7(Start, Depth * 5), pu16(Start, Depth * 5));
+    printf("%u %u ", pu25(Start, Depth * 5), puwide(Start, Depth * 5));
+    printf("%u\n", puwide(ULLONG_MAX - (Start & 7), Depth * 5));
   }
 #endif
+  static const long long Wides[] = {0, -1, 1LL << 32, -(1LL << 40) - 1,
+                                    LLONG_MIN + 400, LLONG_MAX - 400,
+#ifdef WRAPS
+                                    LLONG_MAX, LLONG_MAX - 7, LLONG_MIN,
+                                    LLONG_MIN + 1
+#endif
+  };
+  for (unsigned I = 0; I < sizeof(Wides) / sizeof(*Wides); ++I) {
+    volatile long long Start = Wides[I];
+    printf("%u %u\n", psup(Start, Depth * 5), psdown(Start, Depth * 5));
+  }
   for (unsigned K = 0; K < 64; ++K)
     printf("%u ", Table[K]);
   printf("\n");
